ChannelDefaultDiffersFromIbmsOnlyInStrucLength reads StrucLength's place from our facts alone and then cuts the same characters out of both default values. If the vendor's header puts the field elsewhere, the test drops a different field unseen and blames the wrong one. A fact missing from either list is worse, because the lookup then has undefined behaviour instead of failing.

Each default value should lose StrucLength at the place its own facts give, and the remaining digits should keep their positions. A missing or unusable fact should produce an ordinary, readable test failure.

The channel default test has one permitted difference to set aside, the four bytes of StrucLength, and must compare everything else in the two MQCD_DEFAULT values. At present it looks up kStrucLength only in `ours`, turns that place into a character position with DigitsAt, and erases the same range from `ourDefault` and `ibmDefault`. That is right only while both headers agree on the field's offset, which is exactly the kind of agreement this suite exists to check.

Take our place as "offset 1580, 4 bytes", the example in the comment on DigitsAt. The position is 1580 * 2 + 1580 / 8 + 1, which is 3358. Suppose the vendor's facts gave offset 1576. The present lines would still erase from 3358 in `ibmDefault`, so bytes 1580 to 1583 of that value would vanish without being compared, while the vendor's length at 1576 would stay in and be compared with some other field of ours. The test would probably fail, but its message would point at the wrong bytes. The offset comparison in the first test probably reports the same fault, yet this test should not mislead whoever reads both.

The lookup has a sharper problem. Find dereferences whatever std::find_if returns, so a name that is not in the list means dereferencing `facts.end()`, which is undefined behaviour. The run may crash or read garbage, and nothing tells the reader which fact is missing. Both lists are built from one shared list of facts, so today the names are there, but a renamed entry is enough to trigger this.

I therefore want the lookup to return the value and to treat a missing name as a test failure. ValueOf records a failure that names the fact and returns an empty string, which is the convention ReadFile already follows in the test support code. Returning a copy also removes any question about a reference into the temporary vector that IbmMqiFacts returns. An ASSERT inside the lookup is not possible, because the fatal assertions need a function that returns void.

The cutting belongs in one function that takes a single list of facts, so that the place and the value always come from the same header. SplitChannelDefault does this and fills a ChannelDefault with the digits of StrucLength and the rest of the value. It returns void so that it can use fatal assertions, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE to stop before it compares half-filled results. With the vendor's offset at 1576, its position becomes 3350. Each value then loses its own StrucLength, and the neighbouring field stays in the comparison.

I prefer overwriting the digits with dashes to erasing them. The present code has to decide between erasing 8 and 9 characters, because BytesFact puts a space before every group of eight bytes and the field may end a group. For offset 1580 it erases 9, which joins two groups and shifts every later digit in a failure message. Eight dashes keep the length and the grouping, so the choice disappears and a position in the message still maps to an offset. If the two places differ, the dashes differ too, and the comparison still fails as it should.

Some guards are needed before any character is touched. The check that the place ends with ", 4 bytes" now applies to both lists, and it also stops an empty place from reaching DigitsAt, where `substr` would throw. I also check that the value is long enough for the eight digits. The present lines index `ourDefault[at + 8]` before anything establishes that, and they never check the vendor's value. An empty MQCD_DEFAULT now fails with a message saying that the value ends before StrucLength.

The existing expectations stay as strict as they are. Our length must still read "98060000", and every other digit must still match. I do not pin the vendor's length, because the comment above the test says that it follows the newest version, so it would change with the installed header.

The real headers presumably agree on the offset, so they cannot exercise the new behaviour alone. A small test with invented facts pins it down: the same sixteen bytes are split once at offset 4 and once at offset 8. The first case must give "04050607", where a group separator follows the field, and the second must give "08090a0b", where more digits follow. In both, the dashes must stand where the digits stood and the spaces must survive. I leave the missing-fact path without a test of its own, since it would have to expect a failure from inside a helper.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr char kStrucLength[] = "MQCD.StrucLength";
+constexpr std::size_t kStrucLengthDigits = 8;
 
 TEST(MqiHeader, AgreesWithIbmsInEverySizeOffsetConstantDefaultAndSignature) {
     const std::vector<MqiFact> ours = OurMqiFacts();
@@ -25,8 +26,15 @@
     }
 }
 
-const MqiFact& Find(const std::vector<MqiFact>& facts, const std::string& name) {
-    return *std::find_if(facts.begin(), facts.end(), [&](const MqiFact& fact) { return fact.name == name; });
+/// Returns the value of the named fact. If there is no such fact, the test fails and the result is empty.
+std::string ValueOf(const std::vector<MqiFact>& facts, const std::string& name) {
+    const auto found =
+        std::find_if(facts.begin(), facts.end(), [&](const MqiFact& fact) { return fact.name == name; });
+    if (found == facts.end()) {
+        ADD_FAILURE() << "no fact is named " << name;
+        return "";
+    }
+    return found->value;
 }
 
 /// Returns where the digits of a field begin in a DEFAULT fact; the field is given as "offset 1580, 4 bytes".
@@ -35,21 +43,34 @@
     return offset * 2 + offset / 8 + 1;
 }
 
+/// The value of MQCD_DEFAULT, divided into StrucLength and the rest.
+struct ChannelDefault {
+    std::string strucLength;
+    std::string otherFields;  ///< the whole value, with dashes in place of the digits of StrucLength
+};
+
+/// Divides MQCD_DEFAULT at the place that the same facts give for StrucLength.
+void SplitChannelDefault(const std::vector<MqiFact>& facts, ChannelDefault& split) {
+    const std::string place = ValueOf(facts, kStrucLength);
+    ASSERT_THAT(place, testing::EndsWith(", 4 bytes"));
+    const std::size_t at = DigitsAt(place);
+    split.otherFields = ValueOf(facts, "MQCD_DEFAULT");
+    ASSERT_GE(split.otherFields.size(), at + kStrucLengthDigits) << "the value ends before StrucLength does";
+    split.strucLength = split.otherFields.substr(at, kStrucLengthDigits);
+    split.otherFields.replace(at, kStrucLengthDigits, kStrucLengthDigits, '-');
+}
+
 // IBM's initialiser has the length of the newest version, ours that of the version passed. The default values
 // differ in no other field.
 TEST(MqiHeader, ChannelDefaultDiffersFromIbmsOnlyInStrucLength) {
     const std::vector<MqiFact> ours = OurMqiFacts();
-    std::string ourDefault = Find(ours, "MQCD_DEFAULT").value;
-    std::string ibmDefault = Find(IbmMqiFacts(), "MQCD_DEFAULT").value;
-    const std::string place = Find(ours, kStrucLength).value;
-    ASSERT_THAT(place, testing::EndsWith(", 4 bytes"));
+    ChannelDefault ourDefault;
+    ChannelDefault ibmDefault;
+    ASSERT_NO_FATAL_FAILURE(SplitChannelDefault(ours, ourDefault));
+    ASSERT_NO_FATAL_FAILURE(SplitChannelDefault(IbmMqiFacts(), ibmDefault));
 
-    const std::size_t at = DigitsAt(place);
-    const std::size_t digits = ourDefault[at + 8] == ' ' ? 9 : 8;
-    ASSERT_EQ(ourDefault.substr(at, 8), "98060000") << "1688, least significant byte first";
-    ourDefault.erase(at, digits);
-    ibmDefault.erase(at, digits);
-    EXPECT_EQ(ourDefault, ibmDefault);
+    ASSERT_EQ(ourDefault.strucLength, "98060000") << "1688, least significant byte first";
+    EXPECT_EQ(ourDefault.otherFields, ibmDefault.otherFields);
 }
 
 std::set<std::string> Names(const std::string& source, const std::string& expression,
@@ -82,4 +103,20 @@
     EXPECT_EQ(compared, expected);
 }
 
+// The same bytes are divided at two places: before the end of a group of digits, and at its beginning.
+TEST(MqiHeader, StrucLengthIsTakenFromThePlaceInTheSameFacts) {
+    const std::string bytes = " 0001020304050607 08090a0b0c0d0e0f";
+    const std::vector<MqiFact> atFour = {{kStrucLength, FieldFact(4, 4)}, {"MQCD_DEFAULT", bytes}};
+    const std::vector<MqiFact> atEight = {{kStrucLength, FieldFact(8, 4)}, {"MQCD_DEFAULT", bytes}};
+
+    ChannelDefault split;
+    ASSERT_NO_FATAL_FAILURE(SplitChannelDefault(atFour, split));
+    EXPECT_EQ(split.strucLength, "04050607");
+    EXPECT_EQ(split.otherFields, " 00010203-------- 08090a0b0c0d0e0f");
+
+    ASSERT_NO_FATAL_FAILURE(SplitChannelDefault(atEight, split));
+    EXPECT_EQ(split.strucLength, "08090a0b");
+    EXPECT_EQ(split.otherFields, " 0001020304050607 --------0c0d0e0f");
+}
+
 }  // namespace
